When a picture is decoded with its format detected, some camera raw files give poor results or none. A raw file laid out as TIFF often begins with a small picture marked as a reduced-resolution one. Today that small picture is returned as soon as Qt can read it, even though the file holds a larger preview. For files Qt cannot read, only the largest preview is tried, so one undecodable preview means no picture. Detection should yield the largest embedded preview that decodes. Ordinary TIFF pictures must come out as before.

The contract of `CImiPicture::Decode` says that `Detect` also accepts camera raw files and decodes their largest embedded preview in their place. The present code keeps that promise only when two things go well: Qt must fail on the file itself, and the largest preview must decode. Either condition can fail for an ordinary raw file, and both come down to how the picture is chosen.

The first weakness is in the last line of `DecodePixels`. It calls `DecodeLargestPreview` only when `decoded.isNull()`, so any picture Qt manages to read wins. Many camera raw formats are TIFF files, though, and their first directory often holds a thumbnail while the better previews sit in other directories. If Qt's TIFF support is installed, it probably reads that first directory without complaint. The preview code then never runs, and the caller gets a picture of thumbnail size.

The second weakness is in `DecodeLargestPreview`. It takes `list.back()`, extracts that one preview and returns whatever `DecodeWithQt` makes of it. If Qt has no decoder for that preview, or its data is damaged, the result is a null image, although the same list may hold a slightly smaller preview that is perfectly readable. An exception from `getPreviewImage` has the same effect, because the only `try` surrounds the whole function.

Take a raw file whose first directory is a 160 x 120 picture marked as reduced, with an embedded JPEG preview of 4288 x 2848. Under the present lines `decoded` is the 160 x 120 image, `decoded.isNull()` is false, and 160 x 120 is the final answer. Under the new lines the TIFF signature sends the file to `DecodeLargestPreview`, which decodes the JPEG. It compares 12,212,224 pixels with 19,200 and returns the 4288 x 2848 image.

For the second case, take a file Qt cannot read, with two previews listed, 1620 x 1080 and 6000 x 4000, where the larger one does not decode. Today only the 6000 x 4000 entry is tried, so the result is empty and no picture is decoded. With the new loop the larger entry yields a null image, the loop moves on, and the 1620 x 1080 preview is returned.

The simplest rule for the first weakness would be to take a preview whenever it is larger than Qt's picture. I do not want that for plain TIFF files. A multi-page TIFF may have a second page larger than its first, and Exiv2 could offer that page as a preview. The user would then see a different page from the one shown today. The file itself can say whether its first picture is a stand-in: bit 0 of the TIFF tag `NewSubfileType` marks a reduced-resolution version of another image. So a picture Qt has read is reconsidered only when that bit is set in the first directory.

I read the tag through Exiv2, since `readMetadata` has to run before the previews can be listed anyway. `BeginsWithReducedPicture` looks up `Exif.Image.NewSubfileType` and tests the lowest bit of its value. Going through `toString` and `std::strtoul` is a little roundabout, but it does not depend on which integer accessor the installed Exiv2 version offers. Testing the bit rather than comparing with 1 matters because the field is a set of flags, and a value of 3 also means reduced. A missing tag counts as not reduced.

Asking Exiv2 about every successfully decoded picture would make each detected JPEG or PNG pay for a metadata parse that cannot change the result. `IsTiff` therefore checks the four signature bytes first, in either byte order. Raw formats with another signature are not caught by it, but they do not need it: where Qt cannot read them, `decoded` is null and they reach the preview code as they do now. A detected TIFF does pay for the extra parse, which I accept, because the tag cannot be known without reading the directory.

`DecodeLargestPreview` now receives Qt's picture as `first`, which may be null, and returns it whenever there is nothing better. That covers a file Exiv2 does not recognise, an exception while reading the metadata, an unmarked first picture, an empty preview list and a list in which nothing decodes. This matters for TIFF files with metadata Exiv2 rejects: Qt reads their pixels today, and a failure in Exiv2 must not lose them. When `first` is null, these paths give a null image, as before.

The list is sorted by size with the largest last, as the existing comment notes, so walking it backwards and stopping at the first success gives the largest preview that decodes. Decoding them all and comparing would waste time and memory on previews that are about to be dropped. The final comparison uses the decoded pixels rather than the sizes in the preview properties, and it asks for strictly more pixels. If the best preview is the reduced first picture itself, the sizes are equal and `first` stays.

Extraction and decoding of one entry move into `DecodePreview`, which has its own `try`. That way an exception from one damaged preview means only that this entry gives nothing, and the loop carries on. It catches `Exiv2::AnyError` and `std::exception`, the same pair the function handles today. The outer handlers remain for opening the file, reading its metadata and listing the previews.

`PixelCount` multiplies in `qint64`, because a width times a height in `int` can overflow for very large pictures. A null `QImage` has width and height 0, so its count is 0 and any decoded preview beats it. The comparison therefore needs no separate branch for a file Qt could not read.

Callers keep the same interface. The main window passes `thumbnail->ToQImage()` to its preview view, so if a thumbnail there is made from a detected raw file, it should simply start from a better source. What a caller can notice is that some raw files now decode to a larger picture, and that some which failed now succeed. The new choice sits after the `switch` in `DecodePixels`, where `Detect` arrives; the explicit formats probably return from their own cases, which I will confirm.

A test should pin down the TIFF decision from both sides. One file with a reduced first picture and a larger embedded JPEG must decode to the size of the JPEG. The same layout with the tag absent or 0 must decode to its first picture. A third file should pair an undecodable largest preview with a readable smaller one and expect the smaller. A plain TIFF decoded with `Detect` should keep its dimensions. The TIFF cases depend on Qt's TIFF plugin being installed, so the tests have to check for it first.

@@ -1,5 +1,6 @@
 // The imaging library (libtagsmithimaging.so): pictures decoded, resampled
-// and encoded through QtGui, and the picture's QImage view. Nothing else of
+// and encoded through QtGui, the previews inside camera raw and similar files
+// found through Exiv2, and the picture's QImage view. Nothing else of
 // the program is linked into it.
 
 #include "platform/imaging/imipicture.h"
@@ -13,6 +14,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ZAVEzi {
 
 struct ImiPixels {
@@ -20,6 +24,9 @@
 };
 
 namespace {
+
+//! The number of pixels of the picture; 0 for a null one.
+qint64 PixelCount(const QImage& image) { return static_cast<qint64>(image.width()) * image.height(); }
 
 QImage DecodeWithQt(const std::uint8_t* data, std::size_t size, const char* format)
 {
@@ -36,19 +43,19 @@
     return image;
 }
 
-//! The largest embedded preview of a file Exiv2 knows (camera raw, PSD...).
-QImage DecodeLargestPreview(const std::uint8_t* data, std::size_t size)
+//! True when the first picture of a TIFF file is marked as a reduced version
+//! of another one in the file (bit 0 of NewSubfileType).
+bool BeginsWithReducedPicture(const Exiv2::ExifData& exif)
+{
+    const auto type = exif.findKey(Exiv2::ExifKey("Exif.Image.NewSubfileType"));
+    return type != exif.end() && (std::strtoul(type->toString().c_str(), nullptr, 10) & 1) != 0;
+}
+
+//! One embedded preview; null when it cannot be extracted or decoded.
+QImage DecodePreview(const Exiv2::PreviewManager& previews, const Exiv2::PreviewProperties& properties)
 {
     try {
-        auto image = Exiv2::ImageFactory::open(data, static_cast<long>(size));
-        if (!image.get())
-            return {};
-        image->readMetadata();
-        Exiv2::PreviewManager previews(*image);
-        const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        if (list.empty())
-            return {}; // the list is sorted by size, largest last
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(list.back());
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
         return DecodeWithQt(preview.pData(), preview.size(), nullptr);
     } catch (const Exiv2::AnyError&) {
         return {};
@@ -57,7 +64,42 @@
     }
 }
 
+//! The largest embedded preview that decodes, of a file Exiv2 knows (camera
+//! raw, PSD...). first is the picture Qt read from the file, or null: it is
+//! returned when the file does not mark it as a reduced one, and when the
+//! previews offer nothing larger.
+QImage DecodeLargestPreview(const std::uint8_t* data, std::size_t size, const QImage& first)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(data, static_cast<long>(size));
+        if (!image.get())
+            return first;
+        image->readMetadata();
+        if (!first.isNull() && !BeginsWithReducedPicture(image->exifData()))
+            return first;
+        const Exiv2::PreviewManager previews(*image);
+        const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+        // The list is sorted by size, largest last.
+        for (auto properties = list.rbegin(); properties != list.rend(); ++properties) {
+            const QImage preview = DecodePreview(previews, *properties);
+            if (!preview.isNull())
+                return PixelCount(preview) > PixelCount(first) ? preview : first;
+        }
+        return first;
+    } catch (const Exiv2::AnyError&) {
+        return first;
+    } catch (const std::exception&) {
+        return first;
+    }
+}
+
 ImiPixels* Pixels(QImage image) { return image.isNull() ? nullptr : new ImiPixels{ std::move(image) }; }
+
+//! True for the signature of a TIFF file, which many camera raw files share.
+bool IsTiff(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
 
 ImiPixels* DecodePixels(const std::uint8_t* data, std::size_t size, ImiPictureFormat format)
 {
@@ -70,7 +112,11 @@
         break;
     }
     QImage decoded = DecodeWithQt(data, size, nullptr);
-    return Pixels(decoded.isNull() ? DecodeLargestPreview(data, size) : std::move(decoded));
+    // Of a camera raw file laid out as TIFF, Qt may have read only the small
+    // picture it begins with.
+    if (decoded.isNull() || IsTiff(data, size))
+        decoded = DecodeLargestPreview(data, size, decoded);
+    return Pixels(std::move(decoded));
 }
 
 ImiPixels* CopyPixels(const ImiPixels& pixels) { return new ImiPixels{ pixels.image }; }
